Make inserting, deleting and moving rows or columns safe when memory runs out. Today the engine makes an insert or delete before the grid has the memory for its own records. If that memory cannot be had, the engine's table has changed while the grid's widths, heights and filter texts have not, and a delete even lets the exception escape. A structure edit, and its undo or redo, should instead be refused with a last error and leave table and grid untouched when the grid's records cannot be given room. Results with enough memory stay the same.

The four insert and delete paths share one order of work. They call the engine first, then find memory for the grid's own records, then change those records. The first step cannot be taken back quietly, and the second can fail. So every allocation between the engine call and the record change is a point where the two sides can come apart.

The insert paths know about this and catch `std::bad_alloc`, but all they do is return false. In `InsertRowsAt` the comment admits that the grid stays smaller than the table until it grows again. The caller is told that the insert was refused although the engine has made it. `Journal` is never reached either, so the undo step the engine now holds has no matching entry on our side.

The delete paths are worse. `Grid_DeleteRows` and `Grid_DeleteColumns` copy the removed records into the step with `assign` after the engine has deleted, and no handler stands around those copies. An exception there leaves the function with the engine's lines gone and the grid's records still in place.

Take five columns and a delete at position 1 with count 2, where the copy into `step.columns` fails. Under the present lines the engine is left with three columns, `colCount` is still 5, and `std::bad_alloc` travels up to whoever asked for the delete. With the room taken first, the failure comes before `Engine_DeleteColumns`: the function returns false, the last error is set, and both sides still have five columns.

An insert of 2 rows at row 3 of a ten-row grid fails more quietly. Today, if `grid->rows.insert` cannot get memory, the engine has twelve rows, `rowCount` stays 10 and the answer is false. Afterwards the answer is still false, but it is true as well, because the engine has not been asked yet.

Undoing the engine's edit after a failure is an obvious alternative, and I reject it. It would leave a redo step that nobody made, and that undo can itself fail just when memory is short. Catching more exceptions does not help either, since a handler placed after the engine call has no good answer to give. Reserving beforehand is the only order in which a refusal costs nothing, so a `MakeRoom` function does that for a step in either direction. For lines that come in it reserves space in the grid's arrays, and for lines that go out it reserves space in the step that keeps them.

Reserving alone is not enough for column deletes, because the filter texts are `std::wstring` values and copying one can allocate for its characters. `ReplaceRecords` therefore moves the records in both directions. Moving into reserved space needs no memory. It leaves emptied values behind, so the kept list is cleared once its records are back in the grid. That loses nothing: the opposite direction fills the list again with the records as they are at that moment.

The record change itself exists twice at present: once spelled out in each edit function and once in `ReplayStep` for undo and redo. If the no-allocation rule had to hold in both copies, one of them would sooner or later drift. I turn the replay code into `ChangeRecords`, driven by `EditOf`, and let the first run of an edit use it too. `MakeEdit` then states the order once for inserts and deletes: room, engine, records, journal. The special colour that `Grid_InsertColumns` gives a fresh column equals the default in `GridColumn`, so dropping it changes nothing.

One order does change. A delete and a column move currently call `Journal` before the records change, and they will now call it afterwards. `HistoryStep` already replays the records first and calls `FollowLines` second, so a redone delete or move works in that order today. The search hits and cell flashes should therefore come out the same, though this is probably the first thing to check with a search list open.

`HistoryStep` has the same hole in milder form. It runs the engine's undo or redo, and if the replay then throws, it clears both journal lists and carries on with records that may not match. I decide whether the last journal entry belongs to the step before the engine moves, and reserve for it at that point. A refused undo leaves both lists and the table as they were, so it can be tried again. The existing handler stays, because following the search hits can still allocate. A step that the journal does not own runs without any reservation, as before.

The growth policy needs care. `rows.insert` grows geometrically, as vectors do, while a plain `reserve(size + count)` would reallocate all row records on every single-row insert, which hurts on a table with hundreds of thousands of rows. `ReserveMore` grows by at least half of the present capacity when it has to grow at all. It serves the journal lists too, so pushing the finished step onto its list needs no new memory.

`Grid_InsertColumns` has no upper bound of its own on `count`; until now the engine saw an absurd count first. `MakeRoom` now sees it first, and a vector can answer such a count with `std::length_error` as well as `std::bad_alloc`. I catch `std::exception` there, so both become the same refusal. A count that can be reserved but that the engine refuses still returns false and merely leaves some spare capacity.

`MoveColumn` rotates its records in place, so only its journal entry needs room. It reserves that before it drops the filter input and clears filters, which keeps a refused move free of side effects. It keeps its own sequence around the engine call, because it also clears the cache, recalculates and logs there, but it shares `RunOnEngine` and `ChangeRecords`. One allocation remains possible in `ChangeRecords`: the `resize` that repairs `filterTexts` when its length disagrees with `columns`. That is a fallback for arrays that are already out of step, so I leave it.

Tests should pin what must not move: after a delete of row 4, its undo and its redo, the row count and the height of the returned row are right each time, and going round twice gives the same answers, since the kept list is now emptied in between. The same round trip with a filter text long enough to live on the heap covers the moved strings. A failing allocator in the test binary could check the refusals themselves: the call returns false, the engine's column count is unchanged, and `Grid_CanUndo` answers as it did before the call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -187,63 +189,98 @@
   Checkpoints_RowsChanged(grid);
 }
 
+// Room for `count` more entries. It grows by half at least, so that a run of single inserts does
+// not move every record each time.
+template <class T>
+void ReserveMore(std::vector<T>& items, size_t count) {
+  const size_t needed = items.size() + count;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, items.capacity() + items.capacity() / 2));
+}
+
+// Takes the memory the grid's records and the journal need for a step (forward) or its undo. It
+// runs before the engine's call: once the engine has changed, the records must be able to follow.
+// False, with the last error set and no record changed, when the memory cannot be had.
+bool MakeRoom(Grid* grid, StructureStep& step, bool forward) {
+  const LineEdit edit = EditOf(step, forward);
+  const size_t count = static_cast<size_t>(step.count);
+  StructureJournal& j = grid->structureJournal;
+  try {
+    if (edit.kind == LineEdit::kInsert) {
+      if (edit.columns) {
+        ReserveMore(grid->columns, count);
+        ReserveMore(grid->filterTexts, count);
+      } else {
+        ReserveMore(grid->rows, count);
+      }
+    } else if (edit.kind == LineEdit::kRemove) {
+      if (edit.columns) {
+        step.columns.reserve(count);
+        step.filterTexts.reserve(count);
+      } else {
+        step.rows.reserve(count);
+      }
+    }
+    ReserveMore(forward ? j.undo : j.redo, 1);  // never the list that holds `step`
+    return true;
+  } catch (const std::exception&) {  // bad_alloc, or length_error for a count no vector holds
+    SpreadsheetWrapper_SetLastError("Not enough memory to change the rows or columns");
+    return false;
+  }
+}
+
 // Puts `count` records at `position` back (the ones a removal kept, else new ones) or takes them
-// out (keeping them for the way back). False when the grid does not reach that far.
+// out (keeping them for the way back). Records are moved, not copied: in the room MakeRoom took
+// this needs no memory. False when the grid does not reach that far.
 template <class T>
 bool ReplaceRecords(std::vector<T>& items, int position, int count, bool insert,
                     std::vector<T>& kept, const T& fresh) {
+  const int size = static_cast<int>(items.size());
+  if (position > size || (!insert && position + count > size)) return false;
   const auto at = items.begin() + position;
-  if (insert) {
-    if (position > static_cast<int>(items.size())) return false;
-    if (kept.size() == static_cast<size_t>(count)) {
-      items.insert(at, kept.begin(), kept.end());
-    } else {
-      items.insert(at, static_cast<size_t>(count), fresh);
-    }
+  if (!insert) {
+    const auto last = at + count;
+    kept.assign(std::make_move_iterator(at), std::make_move_iterator(last));
+    items.erase(at, last);
     return true;
   }
-  if (position + count > static_cast<int>(items.size())) return false;
-  kept.assign(at, at + count);
-  items.erase(at, at + count);
-  return true;
-}
-
-// Replays a journal entry on the grid's records: as the edit did (forward) or as its undo.
-void ReplayStep(Grid* grid, StructureStep& step, bool forward) {
-  const int position = step.position, count = step.count;
-  switch (step.kind) {
-    case StructureStep::kInsertColumns:
-    case StructureStep::kDeleteColumns: {
-      const bool insert = (step.kind == StructureStep::kInsertColumns) == forward;
-      if (!insert && position + count > grid->colCount) return;
-      GridColumn fresh;
-      if (!ReplaceRecords(grid->columns, position, count, insert, step.columns, fresh) ||
-          !ReplaceRecords(grid->filterTexts, position, count, insert, step.filterTexts,
-                          std::wstring())) {
-        grid->filterTexts.resize(grid->columns.size());
-      }
-      grid->colCount = static_cast<int>(grid->columns.size());
-      RenameColumns(grid, position);
-      return;
-    }
-    case StructureStep::kInsertRows:
-    case StructureStep::kDeleteRows: {
-      const bool insert = (step.kind == StructureStep::kInsertRows) == forward;
-      if (ReplaceRecords(grid->rows, position, count, insert, step.rows, GridRow{})) {
-        grid->rowCount = static_cast<int>(grid->rows.size());
-        AfterReplayedRows(grid);
-      }
-      return;
-    }
-    case StructureStep::kMoveColumn: {
-      const int from = forward ? position : count, to = forward ? count : position;
-      if (std::max(from, to) >= grid->colCount) return;
-      MoveEntry(grid->columns, from, to);
-      MoveEntry(grid->filterTexts, from, to);
-      RenameColumns(grid, std::min(from, to));
-      return;
-    }
-  }
+  if (kept.size() == static_cast<size_t>(count)) {
+    items.insert(at, std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  } else {
+    items.insert(at, static_cast<size_t>(count), fresh);
+  }
+  kept.clear();  // moved from; the next removal fills it again
+  return true;
+}
+
+// Makes a step on the grid's column or row records, as the edit does (forward) or as its undo.
+// What depends on the row records is left to the caller. False when the grid does not reach the
+// step's lines.
+bool ChangeRecords(Grid* grid, StructureStep& step, bool forward) {
+  const LineEdit edit = EditOf(step, forward);
+  const int position = edit.position, count = edit.count;
+  if (edit.kind == LineEdit::kMove) {
+    if (std::max(position, count) >= grid->colCount) return false;
+    MoveEntry(grid->columns, position, count);
+    MoveEntry(grid->filterTexts, position, count);
+    RenameColumns(grid, std::min(position, count));
+    return true;
+  }
+  const bool insert = edit.kind == LineEdit::kInsert;
+  if (!edit.columns) {
+    if (!ReplaceRecords(grid->rows, position, count, insert, step.rows, GridRow{})) return false;
+    grid->rowCount = static_cast<int>(grid->rows.size());
+    return true;
+  }
+  if (!insert && position + count > grid->colCount) return false;
+  if (!ReplaceRecords(grid->columns, position, count, insert, step.columns, GridColumn{}) ||
+      !ReplaceRecords(grid->filterTexts, position, count, insert, step.filterTexts,
+                      std::wstring())) {
+    grid->filterTexts.resize(grid->columns.size());
+  }
+  grid->colCount = static_cast<int>(grid->columns.size());
+  RenameColumns(grid, position);
+  return true;
 }
 
 bool IsColumnStep(const StructureStep& step) {
@@ -283,18 +320,20 @@
   EngineWrapper* w = grid->spreadsheet;
   if ((undo ? SpreadsheetWrapper_CanUndo(w) : SpreadsheetWrapper_CanRedo(w)) == 0) return false;
   const std::string description = HistoryDescription(w, !undo);
-  if ((undo ? SpreadsheetWrapper_Undo(w) : SpreadsheetWrapper_Redo(w)) == 0) return false;
   // The engine does not say where a step acted; the journal does for the grid's own edits.
   StructureJournal& j = grid->structureJournal;
   std::vector<StructureStep>& from = undo ? j.undo : j.redo;
   std::vector<StructureStep>& to = undo ? j.redo : j.undo;
-  bool columnStep = false;
-  if (!description.empty() && !from.empty() && from.back().description == description) {
+  const bool own =
+      !description.empty() && !from.empty() && from.back().description == description;
+  if (own && !MakeRoom(grid, from.back(), !undo)) return false;
+  if ((undo ? SpreadsheetWrapper_Undo(w) : SpreadsheetWrapper_Redo(w)) == 0) return false;
+  const bool columnStep = own && IsColumnStep(from.back());
+  if (own) {
     try {
-      columnStep = IsColumnStep(from.back());
       // Its column may move: the text typed is dropped as Escape drops it.
       if (columnStep) Grid_CancelFilterInput(grid);
-      ReplayStep(grid, from.back(), !undo);
+      if (ChangeRecords(grid, from.back(), !undo) && !columnStep) AfterReplayedRows(grid);
       FollowLines(grid, from.back(), !undo);
       to.push_back(std::move(from.back()));
       from.pop_back();
@@ -313,21 +352,41 @@
   return true;
 }
 
+// The engine's half of a step made for the first time.
+bool RunOnEngine(EngineWrapper* engine, const StructureStep& step) {
+  switch (step.kind) {
+    case StructureStep::kInsertColumns:
+      return Engine_InsertColumns(engine, step.position, step.count);
+    case StructureStep::kDeleteColumns:
+      return Engine_DeleteColumns(engine, step.position, step.count);
+    case StructureStep::kInsertRows:
+      return Engine_InsertRows(engine, step.position, step.count);
+    case StructureStep::kDeleteRows:
+      return Engine_DeleteRows(engine, step.position, step.count);
+    case StructureStep::kMoveColumn:
+      return Engine_MoveColumn(engine, step.position, step.count);
+  }
+  return false;
+}
+
+// Makes an insert or delete whose lines a caller has checked: room first, then the engine, then
+// the grid's records and the journal. False when there is no room or the engine refuses, with
+// the records as they were. The selection is left to the caller.
+bool MakeEdit(Grid* grid, StructureStep step) {
+  if (!MakeRoom(grid, step, true) || !RunOnEngine(Grid_Engine(grid), step)) return false;
+  ChangeRecords(grid, step, true);
+  if (!IsColumnStep(step)) AfterRowChange(grid);
+  Journal(grid, std::move(step));
+  return true;
+}
+
 // Inserts `count` rows at sheet row `physical`, which a caller has checked lies in the grid.
 bool InsertRowsAt(Grid* grid, int physical, int count) {
   BusyFlag busy(g_insertingRows);
   if (!busy.Taken()) return false;
   if (count < 1 || count > kMaxInsertRows || Grid_Engine(grid) == nullptr) return false;
   if (physical < 0 || physical > grid->rowCount) return false;  // the grid does not reach it
-  if (!Engine_InsertRows(Grid_Engine(grid), physical, count)) return false;
-  try {
-    grid->rows.insert(grid->rows.begin() + physical, static_cast<size_t>(count), GridRow{});
-  } catch (const std::bad_alloc&) {
-    return false;  // the grid stays smaller than the table until it grows again
-  }
-  grid->rowCount += count;
-  AfterRowChange(grid);
-  Journal(grid, Step(StructureStep::kInsertRows, physical, count));
+  if (!MakeEdit(grid, Step(StructureStep::kInsertRows, physical, count))) return false;
   Grid_SelectionChanged(grid);  // formulas follow the rows they read
   return true;
 }
@@ -389,13 +448,7 @@
   }
   if (start >= grid->rowCount) return false;
   n = std::min(n, grid->rowCount - start);
-  if (!Engine_DeleteRows(Grid_Engine(grid), start, n)) return false;
-  StructureStep step = Step(StructureStep::kDeleteRows, start, n);
-  step.rows.assign(grid->rows.begin() + start, grid->rows.begin() + start + n);
-  Journal(grid, std::move(step));
-  grid->rows.erase(grid->rows.begin() + start, grid->rows.begin() + start + n);
-  grid->rowCount -= n;
-  AfterRowChange(grid);
+  if (!MakeEdit(grid, Step(StructureStep::kDeleteRows, start, n))) return false;
   if (SingleCellSelected(grid) && grid->currentRow >= start) {
     SetSingleSelection(grid, grid->currentCol,
                        AfterRemoval(grid->currentRow, start, n, grid->rowCount));
@@ -410,21 +463,7 @@
     return false;
   }
   Grid_CancelFilterInput(grid);  // the input's column may move
-  if (!Engine_InsertColumns(Grid_Engine(grid), position, count)) return false;
-  try {
-    grid->columns.reserve(grid->columns.size() + static_cast<size_t>(count));
-    grid->filterTexts.reserve(grid->filterTexts.size() + static_cast<size_t>(count));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  GridColumn fresh;
-  fresh.color = Color4{0.9f, 0.9f, 0.9f, 1.0f};
-  grid->columns.insert(grid->columns.begin() + position, static_cast<size_t>(count), fresh);
-  grid->filterTexts.insert(grid->filterTexts.begin() + position, static_cast<size_t>(count),
-                           std::wstring());
-  grid->colCount += count;
-  RenameColumns(grid, position);
-  Journal(grid, Step(StructureStep::kInsertColumns, position, count));
+  if (!MakeEdit(grid, Step(StructureStep::kInsertColumns, position, count))) return false;
   Grid_SelectionChanged(grid);  // formulas follow the columns they read
   return true;
 }
@@ -436,17 +475,7 @@
   }
   count = std::min(count, grid->colCount - position);
   Grid_CancelFilterInput(grid);  // the input's column may move or go
-  if (!Engine_DeleteColumns(Grid_Engine(grid), position, count)) return false;
-  StructureStep step = Step(StructureStep::kDeleteColumns, position, count);
-  step.columns.assign(grid->columns.begin() + position, grid->columns.begin() + position + count);
-  step.filterTexts.assign(grid->filterTexts.begin() + position,
-                          grid->filterTexts.begin() + position + count);
-  Journal(grid, std::move(step));
-  grid->columns.erase(grid->columns.begin() + position, grid->columns.begin() + position + count);
-  grid->filterTexts.erase(grid->filterTexts.begin() + position,
-                          grid->filterTexts.begin() + position + count);
-  grid->colCount -= count;
-  RenameColumns(grid, position);
+  if (!MakeEdit(grid, Step(StructureStep::kDeleteColumns, position, count))) return false;
   if (SingleCellSelected(grid) && grid->currentCol >= position) {
     SetSingleSelection(grid, AfterRemoval(grid->currentCol, position, count, grid->colCount),
                        grid->currentRow);
@@ -460,11 +489,13 @@
       to >= grid->colCount) {
     return false;
   }
-  const LineEdit moved{LineEdit::kMove, true, from, to};
+  StructureStep step = Step(StructureStep::kMoveColumn, from, to);
+  if (!MakeRoom(grid, step, true)) return false;
+  const LineEdit moved = EditOf(step, true);
   Grid_CancelFilterInput(grid);  // the input's column may move
   if (EngineWrapper* engine = Grid_Engine(grid)) {
     ClearFiltersForMove(grid);
-    if (!Engine_MoveColumn(engine, from, to)) {
+    if (!RunOnEngine(engine, step)) {
       Logger_Print(LOG_LEVEL_ERROR, "[MoveColumn] Move failed (%d): %ls\n", from,
                    SpreadsheetWrapper_GetLastError());
       return false;
@@ -473,13 +504,11 @@
     if (SpreadsheetWrapper_Recalculate(engine) == 0) {
       Logger_Print(LOG_LEVEL_WARN, "[MoveColumn] Recalculation failed after the move\n");
     }
-    Journal(grid, Step(StructureStep::kMoveColumn, from, to));
   } else {
     MoveLocalCells(grid, from, to);
   }
-  MoveEntry(grid->columns, from, to);
-  MoveEntry(grid->filterTexts, from, to);
-  RenameColumns(grid, std::min(from, to));
+  ChangeRecords(grid, step, true);
+  if (Grid_Engine(grid) != nullptr) Journal(grid, std::move(step));
   if (SingleCellSelected(grid)) {
     SetSingleSelection(grid, LineEdit_Apply(moved, grid->currentCol), grid->currentRow);
   }
